The lookup fuzz target always starts in D:\APP, so relative names, drive-only names and the search of the current directory are only tried from that one place. An input that gives a PATH should also be able to pick its start directory from a small fixed set on both disks, through a third line holding one digit. Inputs without such a line must keep their meaning. Since the start directory now matters, a program found without a PATH search should be checked to lie in the directory its name gives, and lookup failure details should show where the run started.

The target splits its input at the first newline into a PATH and a name, calls `configure` with `t.at("d/APP")` as the start directory, and checks whatever `lookup` finds. The start directory is a constant, so the fuzzer can vary the name and the PATH but never the place from which a relative name is resolved. A name such as `..\X` always goes up from the same directory, and a name with only the drive C: always meets C: while D: is the current disk.

That matters because the lookup depends on the current directory. The platform documents a program start as looking in the name's own directory first and then in PATH for a bare name. Starting at the root of a disk, where `..` has nowhere to go, or on the other disk probably takes the resolver through different branches, and no input can ask for that today.

I want the input to choose, but only from a fixed table. A free host path would mostly name directories that do not exist or lie on no disk, and `configure` would then probably report an error, which the target treats as a crash. Six directories are enough: the root of each disk, `C:\BIN`, `C:\INST`, `D:\APP` and `D:\APP\SUB`. Each entry pairs the host directory with the DOS path that must be current there.

The alternative is to run each input from all six directories. That needs no change to the input, but it multiplies the work per input by six, and a crash would no longer say by its input alone which directory mattered. Picking one directory keeps one `configure` and one `lookup` per input. A single digit is also easy for the fuzzer to mutate, whereas a spelled-out directory name would have to be hit exactly.

The digit goes on a last line after the name, because saved inputs should keep their meaning. `picked` takes it off only when the name ends in a newline followed by a character from 0 to 5. Anything else stays part of the name and the run starts in `D:\APP`, which is entry 0. The one form that changes meaning is a saved input whose name already ended in a newline and such a digit, and a name with a newline in it is unlikely to have found a program.

An input without any newline is still a name alone with PATH unset. Its name cannot contain a newline, so `picked` always returns the first entry for it. The choice therefore belongs to inputs that give a PATH, and an empty first line gives an empty PATH.

Take the input `\nvizav\n4`, with real newlines. Today PATH is empty, the name is the seven characters `vizav`, newline, `4`, and the run starts in `D:\APP`; the lookup probably finds nothing, so no check runs. With the new lines the name is `vizav`, the start directory is `c/BIN`, and the current directory must read `C:\BIN`. If the lookup finds `C:\BIN\VIZAV.COM`, the detail of a broken check reads `C:\BIN>vizav -> C:\BIN\VIZAV.COM`. With `7` as the last line the name keeps all seven characters, and the run starts in `D:\APP` as before.

A choice that silently had no effect would be worse than none, so I check it right after `configure`. The current disk and its current directory, put together by `dospath`, must equal the DOS path in the table. The table's directories are spelled in capitals on the host too, so the comparison needs no case mapping.

The checks on a found program cover its form, its disk, its last name and whether its DOS path resolves to the same file. None of them says which directory it should come from. A lookup that ignored the current directory and returned a program of the right name from somewhere else would pass, and with several start directories that is the mistake most worth catching.

For two kinds of lookup the right directory is certain. A name with a separator is not a bare name, so PATH does not apply to it. When the settings hold no PATH entries, there is nothing to search even for a bare name. In both cases I take the name without its file part, append `.`, and resolve that; the directory of the DOS path found gets the same treatment, and the two canonical host directories must be equal. The appended dot makes an empty directory part mean the current directory, `C:` mean the current directory of C:, and `\` mean the root.

I leave a bare name with PATH entries out of this check. Its program may rightly come from the start directory or from an entry, and asserting the order between them would need rules about which files the lookup accepts, which I would rather not restate in the target. The existing checks still apply to that case unchanged, and the new one only adds a condition.

The details of the checks on a found program also need the start directory, since `vizav` alone no longer identifies the lookup. I put the DOS path and `>` in front of the name, like a prompt. For the seed inputs it makes sense to have one per digit, one with a last line of `7` that must stay in the name, and one with a relative directory from a root, so that the table's limit and the directory check are both exercised from the beginning.

@@ -1,11 +1,14 @@
 // The program lookup, with a fuzzed name and PATH, on a fixed tree of disks with programs,
 // directories and a fifo named like programs, and links to programs in and out of the disks.
-// Input: "PATH\nNAME", or NAME alone with PATH unset. The current directory is D:\APP.
+// Input: "PATH\nNAME", or NAME alone with PATH unset. The current directory is D:\APP, or with
+// "PATH\nNAME\nDIGIT" the one of starts that DIGIT picks; a last line that is no such digit
+// belongs to NAME.
 //
 // On success: the program is a regular host file inside the disk its DOS path names; that
 // path is absolute, in capitals, ends in the name asked for (with .COM or .EXE when it had no
 // extension) and resolves to the same file. (The tree has no names that differ only in case,
-// so the capitals name one file.)
+// so the capitals name one file.) A name with a separator, or any name when PATH has no
+// entries, is found in the directory that the name itself gives.
 
 #include "check.h"
 #include "dos.h"
@@ -45,6 +48,31 @@
     return t;
 }
 
+// A directory to start in: below the tree, and the DOS path that is current there.
+struct Start {
+    const char *host;
+    const char *dos;
+};
+
+// By the digit that picks them; the first also serves inputs without one.
+const Start starts[] = {
+    {"d/APP", "D:\\APP"}, {"d", "D:\\"},         {"d/APP/SUB", "D:\\APP\\SUB"},
+    {"c", "C:\\"},        {"c/BIN", "C:\\BIN"}, {"c/INST", "C:\\INST"},
+};
+
+// The start directory that the last line of name picks, that line taken off; the first one,
+// with name left whole, when it picks none.
+const Start &picked(std::string &name) {
+    size_t n = name.size();
+    if (n < 2 || name[n - 2] != '\n')
+        return starts[0];
+    size_t pick = (size_t)(name[n - 1] - '0'); // past the table for what is below '0', too
+    if (pick >= std::size(starts))
+        return starts[0];
+    name.resize(n - 2);
+    return starts[pick];
+}
+
 // The C library's own case mapping, which in the C locale is ASCII's.
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -64,25 +92,38 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void check(const std::string &name, const dos::host::Program &p) {
+void check(const std::string &name, const dos::host::Program &p, const Start &start) {
     const std::string &dos = p.dos;
+    const std::string prompt = std::string(start.dos) + ">" + name + " -> ";
     fz::require(dos.size() >= 3 && dos[0] >= 'A' && dos[0] <= 'Z' && dos.compare(1, 2, ":\\") == 0,
-                "an absolute DOS path", name + " -> " + dos);
+                "an absolute DOS path", prompt + dos);
     fz::require(dos == upper(dos) && dos.find('/') == std::string::npos, "in capitals",
-                name + " -> " + dos);
+                prompt + dos);
     const dos::host::Disk &disk = dos::host::disks().disk[dos[0] - 'A'];
     fz::require(disk.present && regular(p.host) && fz::within(disk.root, p.host),
-                "a regular file inside its disk", name + " -> " + p.host);
+                "a regular file inside its disk", prompt + p.host);
 
     std::string base = upper(filepart(name));
     std::string last = dos.substr(dos.rfind('\\') + 1);
     bool asked = last == base || (base.find('.') == std::string::npos &&
                                   (last == base + ".COM" || last == base + ".EXE"));
-    fz::require(asked, "the name asked for", name + " -> " + dos);
+    fz::require(asked, "the name asked for", prompt + dos);
 
     dos::host::Resolved r;
     fz::require(dos::host::resolve(dos.c_str(), r) == 0 && fz::real(r.host) == fz::real(p.host),
-                "its DOS path names it", name + " -> " + dos);
+                "its DOS path names it", prompt + dos);
+
+    // Without a search of PATH, only the name's own directory can hold it. The "." makes a
+    // directory of what is left before the file name: nothing, a drive or a path.
+    if (name.find_first_of("\\/") != std::string::npos || dos::host::settings().path.empty()) {
+        std::string own = name.substr(0, name.size() - filepart(name).size()) + ".";
+        std::string in = dos.substr(0, dos.rfind('\\') + 1) + ".";
+        dos::host::Resolved want, got;
+        fz::require(dos::host::resolve(own.c_str(), want) == 0 &&
+                        dos::host::resolve(in.c_str(), got) == 0 &&
+                        fz::real(want.host) == fz::real(got.host),
+                    "in the directory the name gives", prompt + dos);
+    }
 }
 
 } // namespace
@@ -94,13 +135,17 @@
     size_t nl = input.find('\n');
     std::string path = nl == std::string::npos ? "" : input.substr(0, nl);
     std::string name = nl == std::string::npos ? input : input.substr(nl + 1);
+    const Start &start = picked(name);
 
     std::string drives = "C=" + t.at("c") + ";D=" + t.at("d");
     std::string err = dos::host::configure(
-        drives.c_str(), "none", nl == std::string::npos ? nullptr : path.c_str(), t.at("d/APP"));
+        drives.c_str(), "none", nl == std::string::npos ? nullptr : path.c_str(), t.at(start.host));
     fz::require(err.empty(), "configure", err);
+    const dos::host::Disks &d = dos::host::disks();
+    fz::require(dos::host::dospath(d.current, d.disk[d.current].cwd) == start.dos,
+                "the start directory is current", start.dos);
     dos::host::Program p;
     if (dos::host::lookup(name.c_str(), p) == 0)
-        check(name, p);
+        check(name, p, start);
     return 0;
 }
